In a terminal window that is too short or too narrow for the whole "too small" notice, the English half or the required size gets lost. Such windows should get a shorter notice that puts the required size first, then how to quit. Windows where the full notice fits should look as they do now.

SizeMessage builds one fixed text of six lines: three in Italian, an empty one, and two in English. It shows min(rows, six) of them from the top, inside output lines that are exactly cols characters wide. The notice exists for small windows, yet it only reads properly in a window that still has room for it. With fewer than six rows, the English part is what gets dropped. With fewer than 39 columns, the second line no longer fits, and its end is where the required size stands.

Two inputs show this. For 4 rows by 80 columns, the user gets the three Italian lines and a blank one, so someone who reads only English learns nothing. For 24 rows by 38 columns, the second line ends in "80 x 2", which is worse than no number at all. With a short form, both windows show "Min. 80 x 25", "Ctrl-C: esci / quit" and the current size, starting at index 0 on 4 rows and at index 10 on 24 rows. A window of 24 by 79 keeps the six lines at index 9.

Wrapping the long text would help narrow windows, but it needs more rows, and short windows lack exactly those. Reordering the six lines would change the notice where it already works. I therefore keep the full text and switch to the short one only when the full one does not fit. I measure the strings instead of hard-coding 39, because the first line contains the current size and varies in length. The short lines go from most to least important, so a single row still gives the required size, which needs 12 columns. Narrower windows still cut it, and I accept that.

The result keeps its shape of rows strings, each cols wide, which the display probably relies on when it draws them. The text stays ASCII, as the header promises, and zero or negative sizes still return an empty vector. Tests should pin both sides of the boundary: 6 by 39 gives the full notice, while 5 by 39 and 6 by 38 give the short one. A one-row window should contain "80 x 25".

@@ -63,7 +63,7 @@
 
 std::vector<std::string> SizeMessage(int rows, int cols) {
   if (rows <= 0 || cols <= 0) return {};
-  const std::vector<std::string> text = {
+  const std::vector<std::string> full = {
       "Terminale troppo piccolo (" + std::to_string(cols) + " x " + std::to_string(rows) + ").",
       "Allargare la finestra ad almeno 80 x 25",
       "o dare Ctrl-C per uscire.",
@@ -71,7 +71,19 @@
       "The terminal is too small: resize it",
       "to 80 x 25, or press Ctrl-C to quit.",
   };
+  // For small windows, both languages at once and the most important line first, as the last ones
+  // are dropped when rows are short.
+  const std::vector<std::string> brief = {
+      "Min. 80 x 25",
+      "Ctrl-C: esci / quit",
+      "Ora / now: " + std::to_string(cols) + " x " + std::to_string(rows),
+  };
   const auto width = static_cast<std::size_t>(cols);
+  // The full text is shown whole or not at all: cut at 38 columns it would ask for "80 x 2".
+  const bool fullFits =
+      static_cast<std::size_t>(rows) >= full.size() &&
+      std::all_of(full.begin(), full.end(), [width](const std::string& t) { return t.size() <= width; });
+  const std::vector<std::string>& text = fullFits ? full : brief;
   std::vector<std::string> lines(static_cast<std::size_t>(rows), std::string(width, ' '));
   const int shown = std::min(rows, static_cast<int>(text.size()));
   // On 25 rows the six lines start at index 9.
